The size that the record reader reports for progress is a fixed guess, taken when the input is opened. It is 0 for input of unknown size and can be far off for gzip files, and it stays that way even after reading has shown the true figure. A search can then probably measure its position against a size that the input has already outgrown. The reported size should follow what has been read: exact once the end of the input has been reached, and unknown (0) while the input has passed its guess without ending. Buffer growth should stay as it is.

RecordReader::sizeHint() returns state_->hint, which the constructor copies once from the source's sizeHint() and which then just sits there. The source's figure is a guess meant for sizing a first buffer. It is 0 when the size is unknown, and for a gzip input it is either the trailer's length or a multiple of the compressed size. A trailer describes only its own member, so for concatenated members it is probably much too small.

The reader learns better as it goes, because fill() knows how many bytes each read returned and sets atEnd when a read returns none. At that point the size of the input is a fact, yet sizeHint() still gives the opening guess. run_search.cpp passes that value to a LoopProgress, where it is probably the total that positions are compared with, so a wrong total means misleading progress.

Two inputs show the difference. A 600-byte input without a hint reports 0 today, both before and after the end is reached; with the new rule it reports 0 until a read returns nothing, then 600. Now take a gzip input with a hint of 1000 that really holds 5000 bytes, arriving as reads of 3000 and 2000. Today the answer is 1000 throughout. With the new rule it is 1000 before the first read, 0 after 3000 and after 5000 bytes, and 5000 once the next read returns nothing.

The reader therefore needs a count of the bytes the source has given. I considered deriving it from consumed plus the length of held(), but that only works if every move of begin also updates consumed. recordsLeft() probably drops bytes without doing so, since the position is documented as the end of the last record handed out. A separate count, taken, raised in fill() beside end, does not depend on how the buffer is managed afterwards.

With taken in place, remaining becomes redundant, as it is the hint less what was read, stopped at zero. Keeping both would mean two counters advanced by the same got on neighbouring lines. I compute the rest from hint and taken in hintedRest() instead, and the growth rule in fill() uses that. The values match at every step: for a hint of 1000 and reads of 300 and 900, remaining goes 1000, 700, 0, and hintedRest() gives the same three numbers. The first buffer is still clamped from the hint plus one, so buffer sizes do not change.

For an input that has run past its hint without ending, I could return taken rather than 0. That would keep the size at or above the position, but it would claim that the input ends exactly where reading happens to stand, and progress could look complete in the middle of a file. The header already defines 0 as unknown, so callers have to cope with it, and it is the honest answer. When taken equals hint and the end is not yet confirmed, the hint still holds, so the comparison in likelySize() is taken <= hint.

I do not want the constructor to read ahead just to settle the size. On a pipe that could block, and a fault in compressed data could surface before the good records in front of it are handed out. The consequence is that a short input with several records may still show its opening hint after the first record, if no read has met the end yet. The figure corrects itself as reading goes on, but a caller that asks for it once keeps what it got at that moment.

A test should read an input of unknown size to its end and expect sizeHint() to equal the number of bytes. It should also read a gzip file of two members whose last one is small, and check after each record that the size is either 0 or at least position(), then that it is exact at the end. An empty input should give 0, which follows because taken is 0 when atEnd is set. A plain file that opens with a byte-order mark is worth a case too: the source drops the mark, so the exact size is probably three bytes below the hint.

@@ -47,8 +47,8 @@
     bool atEnd = false;     // the source has no more bytes
     bool started = false;   // the first record has been handed out
     bool finished = false;  // no record follows
-    size_t remaining = 0;   // the source's size hint, less what was read
-    size_t hint = 0;        // the source's size hint
+    size_t hint = 0;        // the source's size hint (0: unknown)
+    size_t taken = 0;       // input bytes the source has given so far
     size_t consumed = 0;    // input bytes before `begin`
 
     // Reads more of the input behind what is held, making room first:
@@ -69,8 +69,9 @@
                 refuseLongRecord();
             }
             size_t grown = std::max(buffer.size() * 2, kFirstPiece);
-            if (remaining > 0 && remaining <= 2 * end) {
-                grown = std::max(grown, end + remaining + 1);
+            const size_t rest = hintedRest();
+            if (rest > 0 && rest <= 2 * end) {
+                grown = std::max(grown, end + rest + 1);
             }
             // Past the ceiling by a little at most, to tell a record that
             // ends there from one that goes on.
@@ -84,12 +85,27 @@
         }
         const size_t got = source->read(buffer.data() + end, buffer.size() - end);
         end += got;
-        remaining = remaining > got ? remaining - got : 0;
+        taken += got;
         atEnd = got == 0;
         return got > 0;
     }
 
     std::string_view held() const { return {buffer.data() + begin, end - begin}; }
+
+    // What the size hint leaves to read; 0 without a hint, or once the
+    // input has reached it.
+    size_t hintedRest() const { return hint > taken ? hint - taken : 0; }
+
+    // The input's likely size by what is known so far: the bytes read once
+    // the source has ended; until then its hint, or 0 (unknown) when the
+    // input has gone past the hint, which was then too small (a gzip
+    // trailer gives the length of the last member only).
+    size_t likelySize() const {
+        if (atEnd) {
+            return taken;
+        }
+        return taken <= hint ? hint : 0;
+    }
 
     // The record being read, held from `begin`, is longer than the ceiling.
     [[noreturn]] void refuseLongRecord() const {
@@ -262,9 +278,8 @@
         throw cannotOpen(path);
     }
     s.name = standardInput ? std::string(kStandardInputName) : path;
-    s.remaining = s.source->sizeHint();
-    s.hint = s.remaining;
-    const size_t first = std::clamp(s.remaining + 1, kFirstPiece, kMostFirstBuffer);
+    s.hint = s.source->sizeHint();
+    const size_t first = std::clamp(s.hint + 1, kFirstPiece, kMostFirstBuffer);
     s.buffer.reserve(first);
     prepareForWriting(s.buffer.data(), first);
     s.buffer.resize(first);
@@ -356,7 +371,7 @@
 }
 
 size_t RecordReader::sizeHint() const {
-    return state_->hint;
+    return state_->likelySize();
 }
 
 }  // namespace xoprex
